When the option TranslationOfYou is "thou", commands built on «être» and «avoir» still come out as «soyez» and «ayez», although other verbs get a separate imperative form for it. Give these two the familiar «sois» and «aie» under that option, so that the commands in a text address the reader consistently. The default output must stay as it is.

For an ordinary verb, the imperative comes from the slot, and the assignment `keep + (thou ? 35 : 5)` already depends on the form of address. «Être» and «avoir» never reach that assignment. Their imperatives are irregular, so the branch before it writes fixed text and leaves the loop, and the conditional there looks only at the paradigm. `thou` is in scope at that point but has no influence on the text, so a translation that uses the familiar form everywhere else switches to the formal one for these two verbs.

I keep the fixed text and make its choice depend on `thou` as well. Letting the two verbs fall through to slot 35 would be shorter, but they are written as text precisely because their imperatives are irregular, and I would have to check what the inflection table holds for them there. With two paradigms and two forms of address, a nested conditional inside the `SetText` call would be hard to read. A small function that returns the text, or null for any other paradigm, keeps the four forms together and also replaces the test that repeats both paradigm comparisons.

Take an item whose paradigm is `VerbBase() + kEtre`. With `thou` true, the present code writes «soyez» and the new code writes «sois»; with `thou` false, both write «soyez». For `VerbBase() + kAvoir` the familiar result changes from «ayez» to «aie», and the default stays «ayez». Any other paradigm gets null and goes on to `SelectMarkedGroup` and the slot as before. The `break` has to stay, because the fixed text replaces the item's parts and the loop must not go on over them.

A test should pin down both verbs under both settings, plus one regular verb that still ends in slot 35 or 5. The framework's declaration of `QueryStringOption` says that no string option is set, so the familiar branch probably stays dormant until a host's choice reaches that query, and a test of it would need a way to supply the option. The default cases can be tested without that.

@@ -72,6 +72,16 @@
         if (In(Cls(context, k), "vie"))
             return k;
     return 0;
+}
+
+// The fixed text of the irregular imperatives of «être» and «avoir»: the second person singular
+// when the option TranslationOfYou is "thou", else the plural. Null for any other paradigm.
+const char *FixedImperative(std::int16_t paradigm, bool thou) {
+    if (paradigm == VerbBase() + kEtre)
+        return thou ? "sois" : "soyez";
+    if (paradigm == VerbBase() + kAvoir)
+        return thou ? "aie" : "ayez";
+    return nullptr;
 }
 
 // Whether the verb group at g was given the imperative: some verb part of its verb item has
@@ -180,12 +190,13 @@
             Put(context, head, 23, '*');
             continue;
         }
-        // These two have irregular imperatives, so they are written as fixed text. That replaces
-        // the item's parts, hence the break.
-        if (paradigm == VerbBase() + kEtre || paradigm == VerbBase() + kAvoir) {
-            SetText(context, V, paradigm == VerbBase() + kEtre ? "soyez" : "ayez");
+        // «être» and «avoir» have irregular imperatives, so they are written as fixed text. That
+        // replaces the item's parts, hence the break.
+        if (const char *text = FixedImperative(paradigm, thou)) {
+            SetText(context, V, text);
             break;
         }
+        // Any other verb takes its imperative from the inflection table, through the slot.
         SelectMarkedGroup(context, V, '\xFB', 1, nullptr);
         slot = static_cast<std::int16_t>(keep + (thou ? 35 : 5));
     }
